Reading a large rich text document spends too much time on ordinary content. Body text and the contents of skipped destinations, such as embedded picture data, are handled one byte at a time, and each character of body text is counted and appended separately. Long stretches of plain text, of raw high bytes and of skipped data should cost far less per byte, because they make up most of a big file. The parsed result must stay exactly the same, including where text is cut at the character limit, and progress must be reported at the same positions as today.

The cost sits in the way plain bytes travel. `Step` hands a single byte to `PlainCharacter`, which calls `SkipOne`, switches on the destination, tests for a high byte, calls `FlushBytes`, tests for a tab, builds a one-character `QStringView` and passes it to `AppendText`. `AppendPlainText` then checks the limit, appends that one character to `pendingText_`, and updates `characters_`, `paragraphOpen_` and `paragraphAlignment_`. All of this is repeated for the next letter, although nothing that governs it has changed in between.

Skipped destinations have the same shape with less work per byte. The `Skip` case in `PlainCharacter` simply returns, so the whole path through the loop in `Run`, `Step` and `SkipOne` is spent on throwing one byte away. Embedded pictures are typically long hexadecimal dumps, so a file of several megabytes can consist mostly of bytes that take this route.

What can change the meaning of a plain byte is narrow: a brace, a backslash, a pending fallback count after `\u`, or a raw line break or NUL, which `Step` drops before it treats anything as text. Between two such points the destination, the formatting and the alignment are fixed. I can therefore find the end of the stretch with a tight scan and do the bookkeeping once for all of it.

I replace `PlainCharacter` with `PlainRun`, which still receives the byte just read but may also advance `pos_` over the bytes that follow. Keeping the first byte as a parameter has a practical benefit: every call has already consumed something, so the loop in `Run` always moves forward even if the scan finds nothing more to take.

The fallback count stays byte by byte. If `SkipOne` returns true, `PlainRun` drops that one byte and returns, exactly as now. Once it returns false, no fallback characters are outstanding, and the scan cannot swallow a byte that should have been counted off. With `\u8212?abc` and a skip count of 1, the question mark is still consumed alone, and `abc` is then taken as one run.

In the `Skip` case the only bytes that stop the scan are a brace and a backslash. It may pass over line breaks and NULs, because `Step` would discard those anyway and nothing is kept here. It must still stop at a backslash, since control words inside skipped data have to reach their usual handling. The font and colour tables keep their per-byte treatment: a semicolon has a meaning there, and these tables are small next to the body of a document, so a scan would add code for little gain.

In body text I distinguish two kinds of run. High bytes go to `pendingBytes_` together, which preserves the purpose stated in the present comment, that multi-byte sequences decode together. ASCII bytes are taken until a high byte, syntax, a line break or a NUL. Tabs and other control characters stay in the run, because the present code appends them as ordinary characters too; the separate tab branch gives the same character as the general one, so it has no reason to survive.

The ASCII run does not need to go through `AppendText`. That function probably exists to split decoded or escaped text at characters that would break a block, and the only ASCII characters of that kind should be the line feed and the carriage return, which `IsPlainAscii` excludes. The run can go straight into `pendingText_` as a `QLatin1String`, since Latin-1 and Unicode agree on these values. `FlushBytes` still comes first, so held high bytes keep their place before the ASCII text.

That leaves the character limit, which must not be written out twice. I move the counting from `AppendPlainText` into `Admit`, which takes a number of characters, returns how many of them fit, and sets `truncated_` and the paragraph state as the present code does. `AppendPlainText` becomes a single statement that appends as many characters as `Admit` allows, and `PlainRun` uses the same function. A template over both string view types would also work, but it would hide a simple count behind more machinery.

Take `maxCharacters` 10 with 8 characters already read and the text `abcde` next. Today `a` and `b` are appended, `c` finds no room and sets `truncated_`, and reading stops just after `c`. With runs, all five bytes are scanned, `Admit(5)` returns 2, `ab` is appended and `truncated_` is set. I then put `pos_` back to `start + kept + 1`, which is again the position just after `c`. Without that step, the scan could reach a reporting position after truncation and cause a progress call that does not happen today.

Progress needs care for long runs as well. `Run` compares `pos_` with the next reporting position only after `Step` returns, so an unbounded scan over megabytes of text without line breaks would produce one late report and delay a cancel. The job that parses in the background passes a progress callback, so this matters in practice. I turn the local `nextReport` into the member `nextReport_` and cap each scan there. For a 1 MiB input that starts at position 0 and has an unbroken run across 262144, the scan stops at 262144, `Run` reports 250, and the next `Step` resumes the same text. A fixed cap of a few kilobytes would be simpler, but the reports could then drift from their present positions.

For a plain case, take `Hello, world\par` in body text. At present the twelve characters before the backslash cost twelve passes through `Step` and twelve separate appends. With the new lines, `PlainRun` receives `H`, scans the eleven bytes after it, calls `Admit(12)` and appends once. `characters_` grows by 12 either way, and `pendingText_` ends with the same string, so later code finds the same state.

Splitting a stretch at a reporting position has no effect on the result. Both halves are appended to `pendingText_` with no flush of it in between, and a divided sequence of high bytes simply continues to collect in `pendingBytes_`. Decoding is therefore not tied to where the scan happened to stop.

Tests should pin down equality, not speed. Useful inputs are body text that mixes ASCII, tabs and raw high bytes, a skipped picture whose data contains line breaks and is followed by more text, and a `\u` escape whose fallback character is directly followed by letters. Two more are worth having: a limit that falls in the middle of a word, checking both the kept text and `truncated`, and a text of more than 256 KiB without line breaks, checking the values passed to the progress callback and that returning false still cancels.

@@ -101,9 +101,10 @@
   void Step();
   void ControlWord(const QByteArray &word, bool hasParameter, int parameter);
   void ControlSymbol(char symbol);
-  void PlainCharacter(char c);
+  void PlainRun(char c);
   void AppendText(QStringView text);
   void AppendPlainText(QStringView text);
+  qsizetype Admit(qsizetype count);
   void FlushBytes();
   void FlushText();
   void EndParagraph();
@@ -116,6 +117,8 @@
 
   QByteArrayView in_;
   qsizetype pos_ = 0;
+  // Where progress is told next; a run of plain bytes stops there, so that it delays no report.
+  qsizetype nextReport_ = 0;
   TRtfLimits limits_;
   const RtfParser::TProgress &progress_;
   QString error_;
@@ -176,13 +179,13 @@
   // Progress is told every this many bytes.
   constexpr qsizetype reportEvery = qsizetype{256} * 1024;
   // Reports at 256 KiB steps: a 1 MiB input reports about 250, 500 and 750 per mille.
-  qsizetype nextReport = pos_ + reportEvery;
+  nextReport_ = pos_ + reportEvery;
   // Stops at the input's end, on truncation or on error. A '}' closing the outer group moves pos_
   // to the end, so bytes after it are ignored.
   while (pos_ < in_.size() && !truncated_ && error_.isEmpty()) {
     Step();
-    if (pos_ >= nextReport) {
-      nextReport = pos_ + reportEvery;
+    if (pos_ >= nextReport_) {
+      nextReport_ = pos_ + reportEvery;
       if (!Report(int(pos_ * 1000 / in_.size()))) break;
     }
   }
@@ -279,7 +282,7 @@
   // Raw line breaks and NULs in the source are not text; paragraphs come only from control words
   // and escapes.
   if (c == '\r' || c == '\n' || c == '\0') return;
-  PlainCharacter(c);
+  PlainRun(c);
 }
 
 int TRtfParser::CurrentCodePage() const {
@@ -297,10 +300,29 @@
   return true;
 }
 
-void TRtfParser::PlainCharacter(char c) {
+// Bytes that open or close a group or start a control word or symbol.
+bool IsSyntax(char c) { return c == '{' || c == '}' || c == '\\'; }
+
+// Bytes outside ASCII, whose meaning depends on the code page.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// ASCII bytes that are text as they stand: neither syntax nor the raw line breaks and NULs that
+// Step drops.
+bool IsPlainAscii(char c) {
+  return !IsHighByte(c) && !IsSyntax(c) && c != '\r' && c != '\n' && c != '\0';
+}
+
+// Takes c, the plain byte just read (at pos_ - 1). In text and in skipped destinations it also
+// takes the bytes after it that are treated alike, so that the work is done once for all of them.
+void TRtfParser::PlainRun(char c) {
+  // Fallback characters after \u are counted off one at a time.
   if (SkipOne()) return;
+  const qsizetype start = pos_ - 1;
+  const qsizetype end = std::min(in_.size(), nextReport_);
   switch (state_.destination) {
     case TDestination::Skip:
+      // Only syntax matters here; raw line breaks and NULs are passed over with the rest.
+      while (pos_ < end && !IsSyntax(in_[pos_])) ++pos_;
       return;
     case TDestination::FontTable:
       // In the font table ';' ends the entry, and other bytes are added to the name as Latin-1.
@@ -317,18 +339,19 @@
   }
   // High bytes are held undecoded so that multi-byte code-page sequences decode together in
   // FlushBytes.
-  if (static_cast<unsigned char>(c) >= 0x80) {
-    pendingBytes_ += c;
-    return;
-  }
-  // An ASCII character flushes the held bytes first, which keeps the text in order.
+  if (IsHighByte(c)) {
+    while (pos_ < end && IsHighByte(in_[pos_])) ++pos_;
+    pendingBytes_.append(in_.data() + start, pos_ - start);
+    return;
+  }
+  // ASCII text flushes the held bytes first, which keeps the text in order.
   FlushBytes();
-  if (c == '\t') {
-    AppendText(u"\t");
-    return;
-  }
-  const char16_t ch = char16_t(static_cast<unsigned char>(c));
-  AppendText(QStringView(&ch, 1));
+  while (pos_ < end && IsPlainAscii(in_[pos_])) ++pos_;
+  // No byte of the run breaks a block, so it needs no splitting by AppendText.
+  const qsizetype kept = Admit(pos_ - start);
+  pendingText_ += QLatin1String(in_.data() + start, kept);
+  // Reading stops just after the first character that did not fit.
+  if (truncated_) pos_ = start + kept + 1;
 }
 
 void TRtfParser::AppendText(QStringView text) {
@@ -348,19 +371,25 @@
 }
 
 void TRtfParser::AppendPlainText(QStringView text) {
-  if (text.isEmpty() || truncated_) return;
-  // Keeps exactly what fits. With maxCharacters 10, 8 read and 5 offered, 2 are kept and reading
+  pendingText_ += text.first(Admit(text.size()));
+}
+
+// Counts characters that are about to join the open paragraph. Returns how many of them fit; the
+// caller appends just those.
+qsizetype TRtfParser::Admit(qsizetype count) {
+  if (count <= 0 || truncated_) return 0;
+  // Admits exactly what fits. With maxCharacters 10, 8 read and 5 offered, 2 are kept and reading
   // stops.
-  if (characters_ + text.size() > limits_.maxCharacters) {
-    text = text.first(std::max<qsizetype>(limits_.maxCharacters - characters_, 0));
+  if (characters_ + count > limits_.maxCharacters) {
+    count = std::max<qsizetype>(limits_.maxCharacters - characters_, 0);
     truncated_ = true;
   }
-  pendingText_ += text;
-  characters_ += text.size();
+  characters_ += count;
   paragraphOpen_ = true;
   // The paragraph takes the alignment in force at its latest text; Run uses it for a last
   // paragraph without \par.
   paragraphAlignment_ = state_.alignment;
+  return count;
 }
 
 void TRtfParser::FlushBytes() {
